The chart tests only ever plot into a rectangle whose top-left corner is the origin, so a chart that ignored the rectangle's left or top would still pass. Check that both lines land correctly in a plot placed elsewhere, including with a full sixty-sample history.

chart_lines takes left, top, right and bottom, and its header promises points in that plot rectangle with y growing downwards. The sixty-sample test passes 0, 0, 590, 100, so left and top contribute nothing to its result. With those arguments the width equals right and the height equals bottom. Code that mixed up an edge with an extent, or forgot to add an offset, would give the same numbers. A real panel probably draws its chart below and beside other content, so that is the mistake worth catching.

I want a plot of the same size at another position, 100..690 wide and 20..120 high. It keeps 10 points per sample step and a height of 100, so the expected values are the familiar ones shifted by 100 and 20. Changing the numbers in the existing checks would lose the simple origin case, so I leave those as they are. Left and top differ from each other, so swapping them would also show up.

Take two samples with round trips of 10 and 20 ms and bitrates of 3000 and 6000 kbps. The round-trip scale is twice the largest value, 40 ms, so the points belong at y 95 and 70, with x at 680 and 690. Code that dropped left would put the newest point at x 590, which is indistinguishable from correct at the origin but wrong here. The bitrate scale is 7200 kbps, so 6000 is 833 per mille and sits 83.3 above the bottom edge, at 36.7.

The full history needs its own check, because that is where the line reaches the left edge. With 75 samples the test expects 60 points whose first x is 0; in the moved plot the first must be at 100 and the last at 690. I compare with a tolerance of 1e-3, since adding an offset can introduce small float rounding that says nothing about placement. The sizes are asserted before any indexing, so a missing point fails cleanly. Only the tests need to change, as the expected positions follow from the documented rectangle.

@@ -108,6 +108,20 @@
   EXPECT_NEAR(lines.bitrate.back().y, 100 - 83.3f, 1e-3);
 }
 
+TEST(TrayChart, PointsFollowAPlotAwayFromTheOrigin) {
+  // Plot 100..690 wide, 20..120 high: still 10 points per sample step, but moved right and down.
+  const ChartLines lines = chart_lines({sample(10'000, 0, 3000), sample(20'000, 0, 6000)}, 100, 20, 690, 120);
+  ASSERT_EQ(lines.round_trip.size(), 1u);
+  ASSERT_EQ(lines.round_trip[0].size(), 2u);
+  ASSERT_EQ(lines.bitrate.size(), 2u);
+  EXPECT_NEAR(lines.round_trip[0][0].x, 680, 1e-3);
+  EXPECT_NEAR(lines.round_trip[0][0].y, 95, 1e-3);  // 10 of 40 ms
+  EXPECT_NEAR(lines.round_trip[0][1].x, 690, 1e-3);
+  EXPECT_NEAR(lines.round_trip[0][1].y, 70, 1e-3);  // 20 of 40 ms
+  EXPECT_NEAR(lines.bitrate.back().x, 690, 1e-3);
+  EXPECT_NEAR(lines.bitrate.back().y, 120 - 83.3f, 1e-3);  // 6000 of 7200 kbps
+}
+
 // The round-trip scale never drops below 20 ms, so 1 ms sits 50 up from 1000. The bitrate scale
 // never drops below 1000 kbps, so 100 kbps gives 900. At the uint32 maximum, 2× and 6/5 scaling
 // still place the points at half height and at 833 per mille, so the products must not wrap.
@@ -126,6 +140,11 @@
   const ChartLines lines = chart_lines(history, 0, 0, 590, 100);
   ASSERT_EQ(lines.bitrate.size(), 60u);
   EXPECT_FLOAT_EQ(lines.bitrate.front().x, 0);
+  // In a plot that starts at x = 100 the line spans that plot's own edges.
+  const ChartLines moved = chart_lines(history, 100, 20, 690, 120);
+  ASSERT_EQ(moved.bitrate.size(), 60u);
+  EXPECT_NEAR(moved.bitrate.front().x, 100, 1e-3);
+  EXPECT_NEAR(moved.bitrate.back().x, 690, 1e-3);
 }
 
 // Quit outranks settings, settings outranks copy, and copy outranks the first action. The first
